The dialog tests check only some of the components that a rename touches. Where three buttons are renamed, the middle one is never looked up in the form afterwards, and the check on the saved file follows the first button only. Most of these checks also join several names in one condition, so a failure says that something is false but not which name is wrong. After OK, Cancel Change, Escape and a saved edit, the tests should account for each button and edit box involved, and a failure should show the names actually found beside those expected.

The tests ask a form about its names through Session::Has, which turns one FindComponent call into a bool. Each test then joins a few of those bools in a single QVERIFY. After the rename to Btn5, Btn6 and Btn7 the condition is Has("Btn5") && Has("Btn7") && !Has("Button1"). When it fails, QVERIFY prints the whole expression and reports that it is false, so I still need a debugger to learn which of the three names is at fault.

The form also makes it easy to leave names out, because each extra name makes the condition longer and its failure vaguer. Btn6 is not looked up, and neither are Button2 and Button3. The check after Cancel Change covers Button1 and Edit1, and the one after Escape covers Button1 and Btn1. In the save test, the searches of the file's text concern Btn1 and Button1, so the other two buttons could be saved wrongly without any of those searches noticing.

I want to hand over a list of candidate names and get back the ones that the form really has, as one text in the order given. A function Found does this with the same FindComponent call that Has uses, and QCOMPARE then holds the text against the expected names. On a mismatch QCOMPARE prints both texts, and the wrong name stands out. I take the old and the new names together as candidates, so a single comparison covers both a missing new name and a leftover old one.

Suppose the OK handler skipped the middle button, so that the form ended with Btn5, Button2 and Btn7. The present condition is true for that form and the test passes. With Found, the actual text is "Button2 Btn5 Btn7" against the expected "Btn5 Btn6 Btn7", and the test fails with both on view. Likewise, if Escape let only the third button through as Btn3, the present check passes, because Button1 is there and Btn1 is not. The new one compares "Button1 Button2 Btn3" with "Button1 Button2 Button3".

The simplest alternative is one QVERIFY per name. It would tell the names apart, but it needs six statements where three buttons are renamed, and it stops at the first wrong name, while the joined text shows the state of all six. I also considered returning a QStringList and comparing lists. QCOMPARE on lists of different lengths may report just the two sizes, depending on the Qt version, and a missing name is exactly that case. Joining with a blank avoids this, and no component name can contain a blank, since the host accepts only identifiers and the empty name.

The save test has no Session, only a path, so Found takes the form itself and is a free function beside Session. There I read the file back with designer::ReadForm, as Session does, and compare its names. The lock that ReadForm takes should be free by then, because EditCommand has returned and probably drops its own form on the way out. The text searches stay, since they pin the spelling in the file and the namer's stored list, which a lookup by name does not show.

The expectations need some care, because the tests must pass with the program as it is. After Cancel Change I list the three buttons and four edit boxes and expect all seven. I leave the X names out, since a component holds one name at a time, and finding all seven originals already rules out a leftover rename among them. For Escape I add Btn2 and Btn3 as names that must be absent. The host refuses a name that another component of the form holds, and the save test renames the same three buttons to Btn1, Btn2 and Btn3 with success, so the sample form does not contain those names already.

FindComponent compares without regard to letter case, as it does under Has, so Found would accept a name saved as btn1. The exact spelling of the first button remains covered by the text search for "object Btn1: TButton". Has loses its last callers with this, and as it belongs to a helper struct in an unnamed namespace, nothing outside can depend on it. The notification counts are a separate matter and keep their own checks.

@@ -96,8 +96,17 @@
                        designer::kListingProperty);
     Notifications = formDesigner.ModifiedNotifications();
   }
-  bool Has(const char* name) const { return Form.Form->FindComponent(name) != nullptr; }
 };
+
+// Returns those of `names` that a component of the form has, in the order given and separated by
+// blanks. Tests pass the old and the new names together and compare the text, so that a failure
+// prints the names that were found beside the expected ones.
+QString Found(const host::TForm& form, const QStringList& names) {
+  QStringList found;
+  for (const QString& name : names)
+    if (form.FindComponent(name.toStdString())) found << name;
+  return found.join(' ');
+}
 
 }  // namespace
 
@@ -120,7 +129,9 @@
     // Enter in the base name's box presses the default button, OK.
     QTest::keyClick(&Child<QLineEdit>(dialog, "NameVal"), Qt::Key_Return);
   });
-  QVERIFY(session.Has("Btn5") && session.Has("Btn7") && !session.Has("Button1"));
+  // OK gives all three buttons their new names, and none of the old names is left.
+  QCOMPARE(Found(*session.Form.Form, {"Button1", "Button2", "Button3", "Btn5", "Btn6", "Btn7"}),
+           QString("Btn5 Btn6 Btn7"));
   QCOMPARE(session.Notifications, 1);
 }
 
@@ -151,7 +162,9 @@
     Click(dialog, "BitBtn1");
   });
   // OK after Cancel Change gives every component its own name back.
-  QVERIFY(session.Has("Button1") && session.Has("Edit1"));
+  QCOMPARE(Found(*session.Form.Form,
+                 {"Button1", "Button2", "Button3", "Edit1", "Edit2", "Edit3", "Edit4"}),
+           QString("Button1 Button2 Button3 Edit1 Edit2 Edit3 Edit4"));
   // OK still sends one notification, although every name ends as it began.
   QCOMPARE(session.Notifications, 1);
 }
@@ -165,7 +178,9 @@
     // no notification is sent.
     QTest::keyClick(&List(dialog), Qt::Key_Escape);
   });
-  QVERIFY(session.Has("Button1") && !session.Has("Btn1"));
+  // All three buttons keep their names, and none of the names from the Change reaches the form.
+  QCOMPARE(Found(*session.Form.Form, {"Button1", "Button2", "Button3", "Btn1", "Btn2", "Btn3"}),
+           QString("Button1 Button2 Button3"));
   QCOMPARE(session.Notifications, 0);
 }
 
@@ -261,6 +276,10 @@
   QVERIFY(saved.find("object Button1:") == std::string::npos);
   // The saved form carries the new name in the namer's stored list as well as on the object.
   QVERIFY(saved.find("#9'Btn1'") != std::string::npos);
+  // Read back from the file, the form has all three new names and none of the old ones.
+  const designer::OpenForm reopened = designer::ReadForm(path);
+  QCOMPARE(Found(*reopened.Form, {"Button1", "Button2", "Button3", "Btn1", "Btn2", "Btn3"}),
+           QString("Btn1 Btn2 Btn3"));
 }
 
 void WindowTest::editCommandShowsErrors() {
